CalledByOwnFunction, GetState and GetResult in Thread each lock the shared mutex by hand, copy a value into a local variable so that they can unlock again, and then return the copy. This repeats the same bookkeeping three times, and an early return added later could leave the mutex locked. Make these three reads release the mutex automatically, with unchanged results and locking.

CalledByOwnFunction, GetState and GetResult all have the same shape. Each calls shared->mutex->Lock(), evaluates one expression over the shared fields, stores it in a local, calls shared->mutex->Unlock() and returns the local. The locals own and value exist only because the unlock has to come between the read and the return. The code is correct today, but every reader has to repeat the pairing. If someone adds a second return between the two calls, the mutex stays locked, and the worker would then probably block when it tries to store its result.

I want the unlock tied to the scope, so that each function becomes a lock followed by a return. std::lock_guard cannot take a Mutex directly, because it needs members named lock and unlock, while Mutex offers Lock and Unlock. Adding lowercase names to Mutex would widen a class that other code uses, only to tidy three functions here. A small ScopedLock in an unnamed namespace does the job locally: its constructor locks the Mutex it is given and its destructor unlocks it. Copying is deleted, since a copy would unlock the same mutex a second time.

The order of events is what matters most. In a return statement the result is evaluated before local objects are destroyed, so shared->worker, shared->state and shared->result are still read while the mutex is held. The functions return a bool or an int by value, so nothing refers to the shared data after the unlock. GetResult in particular keeps its test of state and its read of result under one lock, so it cannot combine a state from one moment with a result from another. If Lock throws, the ScopedLock is never constructed and no unlock follows, which matches the present behaviour.

Take a thread whose function returns 7. While it runs, state is 1, so GetState gives 1 and GetResult gives 0, both now and with the guard. Once state is 0 and result is 7, GetState gives 0 and GetResult gives 7 in both versions. NavTile::BuildFinished compares GetState with 0, so it sees the same answer at the same point. CalledByOwnFunction still compares worker with the calling thread's id and returns true or false exactly as before.

I limit this to the three functions that return what they read, because that is where the guard removes a local variable as well as a call. Code that writes the shared fields probably locks by hand too, but it has no value to carry past the unlock and can stay as it is. No signature changes, so callers need no adjustment. The existing checks on GetState and GetResult already pin the values during and after a run. A useful extra test would poll both from several threads while the worker finishes, and confirm that Wait still returns, since a mutex left locked would show up there as a hang.

@@ -6,6 +6,23 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // Holds a Mutex until the end of the scope, so that a function can
+        // return what it reads under the lock directly.
+        class ScopedLock
+        {
+        public:
+            explicit ScopedLock(Mutex* target) : mutex(target) { mutex->Lock(); }
+            ~ScopedLock() { mutex->Unlock(); }
+            ScopedLock(const ScopedLock&) = delete;
+            ScopedLock& operator=(const ScopedLock&) = delete;
+
+        private:
+            Mutex* mutex;
+        };
+    }
+
     Thread::Shared::Shared() : mutex(Mutex::Create()) {}
 
     Thread::Shared::~Shared() { mutex->Release(); }
@@ -62,10 +79,8 @@
 
     bool Thread::CalledByOwnFunction()
     {
-        shared->mutex->Lock();
-        bool own = shared->worker == std::this_thread::get_id();
-        shared->mutex->Unlock();
-        return own;
+        ScopedLock lock(shared->mutex);
+        return shared->worker == std::this_thread::get_id();
     }
 
     void Thread::Wait()
@@ -87,17 +102,13 @@
 
     int Thread::GetState()
     {
-        shared->mutex->Lock();
-        int value = shared->state;
-        shared->mutex->Unlock();
-        return value;
+        ScopedLock lock(shared->mutex);
+        return shared->state;
     }
 
     int Thread::GetResult()
     {
-        shared->mutex->Lock();
-        int value = shared->state != 0 ? 0 : shared->result;
-        shared->mutex->Unlock();
-        return value;
+        ScopedLock lock(shared->mutex);
+        return shared->state != 0 ? 0 : shared->result;
     }
 }
